Converting a YAML tree to JSON builds a new string for every mapping key, even when the key is already a text that the node holds. Every tagged node's key is also rebuilt, although "!point" is usually stored in exactly that form. On large documents with many members, this is a copy, and often an allocation, per member that serves no purpose. Writing a tree should not copy key texts that the nodes already hold, nor allocate afresh for each numeric key. The JSON output, the fault messages and the results of `json_key` and `json_tag` must stay the same.

The hot path here is the mapping branch of `write_json`. For each member it calls `json_key`, which calls `key_text`, and that returns a `std::optional<std::string>`. For a `String` key the function returns `key.text`, so the whole text is copied into a new string. The writer then appends that copy to its own output and the copy is destroyed. The only thing the copy ever feeds is `out.key`, which takes a `std::string_view`.

The cost shows with a concrete key. For a 40-character text key, `key_text` today creates a second 40-character string, which is too long for the inline buffer of the common standard libraries, so the member pays for a heap allocation and a release. A document with a hundred thousand such members pays that a hundred thousand times. With a view of `key.text`, the same key reaches `out.key` with no copy at all, and the bytes written are identical.

The tagged branch has the same weakness. `json_tag` starts from "!" and appends the tag without its leading exclamation marks. For the tag "!point" it therefore rebuilds "!point", which is what `node.text` already contains. In general, whenever a tag has at least one leading "!", the wanted text is a suffix of the tag that starts at its last leading "!". Only a tag with no leading "!" needs a new string.

So I want `key_text` to return an optional `std::string_view`. A text key gives a view of the node, and a boolean key gives a view of a literal. Integers and floats have no stored text, so they need somewhere to put their characters. I pass in a `scratch` string for that purpose, and the returned view points into it. Its lifetime rule is simple: the view holds only until `scratch` is used again or the node goes away.

One `scratch` can serve the whole walk, because a name is handed to `out.key` before the recursion into the member's value. Nested keys may overwrite `scratch` after that, but by then the outer name is no longer needed. The tagged branch follows the same order, with the key written first and the value second. The order now matters for `scratch` as well, where it mattered only to the writer while each member owned its string, so it deserves a comment at the mapping branch.

The signature of `write_json` cannot take another parameter, since the YAML reader calls it with a writer, a node and an error string. I therefore move the recursion into an internal `write_node` that carries `scratch`, and `write_json` becomes a thin entry point that creates an empty string and starts the walk. A `thread_local` buffer would avoid the extra parameter, but it would keep hidden state alive between conversions for no real gain. A local buffer in every recursive call would lose the reuse across levels.

For integers I use `std::to_chars` into a 20-character array and then assign the digits to `scratch`. Twenty is exactly enough: the lowest signed 64-bit value, -9223372036854775808, takes 20 characters with its sign, and the highest unsigned one, 18446744073709551615, takes 20 digits. Both `std::to_string` and `std::to_chars` give plain decimal text for integers, so a key 42 still becomes "42". Once `scratch` has grown to hold its longest key, further numeric keys reuse its storage.

For floats, `append_float` is declared next to `format_float` under one description of the text, so it should give the same characters, and it appends to a string I already have. `scratch` has to be cleared first, otherwise a key 1.5 after a key 42 would come out as "421.5". The finiteness check stays in front of it, because the value must be finite and an infinite or NaN key must still be refused.

The tag rule has edge cases that I check by value. For "!!point" the first character that is not "!" is at position 2, and today the result is "!" plus "point"; the suffix from position 1 is the same "!point". For "!!!" the search finds nothing, the minimum gives 3, and the result is "!" today; the suffix from position 2 is also "!". For "point" and for an empty tag the position is 0, so there is no "!" to reuse, and `scratch` receives "!point" and "!" respectively.

`json_key` and `json_tag` still have to return strings that own their characters, because the reader uses them and their declarations are fixed. They call the view versions with a local `scratch` and copy the result. A text key is still copied once there, as it is now. A long numeric key gains one small extra copy, which I accept in exchange for a single definition of which keys have a JSON form. The gain is in the tree walk, not in a caller that asks for an owned key.

Refusals need the same message from two places now, `json_key` and the walk, so the `fmt::format` call moves into a small helper, `key_fault`. The wording, with its line, column and kind, does not change. `error` is still assigned only on failure. A refused key is still detected before `out.key` is called, so nothing of that member reaches the output.

Existing tests on conversion output should hold without change. The case most worth pinning is a mapping whose numeric keys nest, such as 1 mapping to an object with keys 2.5 and -9223372036854775808, followed by a sibling key 3, because that would expose any misuse of the shared buffer. Tags "point", "!point", "!!point" and "!!!" should be checked through `json_tag`, along with the first three on tagged nodes. A null key should still produce the same fault text.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -29,17 +30,45 @@
     }
 }
 
-std::optional<std::string> key_text(const Node& key) {
+std::string key_fault(const Node& key) {
+    return fmt::format("line {}, column {}: {} mapping key has no JSON form", key.line, key.column, kind_text(key));
+}
+
+template <typename Integer>
+std::string_view integer_text(Integer value, std::string& scratch) {
+    char digits[20];  // enough for the lowest signed and the highest unsigned 64-bit value
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    scratch.assign(digits, end);
+    return scratch;
+}
+
+// The text of `json_tag`, as a view of `tag` where it can be and of `scratch` otherwise.
+std::string_view tag_text(std::string_view tag, std::string& scratch) {
+    // For a tag of nothing but "!" the search finds no position, and the minimum turns that into
+    // the end of the text.
+    std::size_t start = std::min(tag.find_first_not_of('!'), tag.size());
+    // The last leading "!" is the one to keep, so the text is already there from it on.
+    if (start > 0) return tag.substr(start - 1);
+    scratch.assign("!");
+    scratch.append(tag);
+    return scratch;
+}
+
+// The view is of the key itself, of a literal or of `scratch`, so it holds only until `scratch` is
+// used again.
+std::optional<std::string_view> key_text(const Node& key, std::string& scratch) {
     switch (key.kind) {
         case Node::Kind::String: return key.text;
         case Node::Kind::Boolean: return key.boolean ? "true" : "false";
-        case Node::Kind::Integer: return std::to_string(key.integer);
-        case Node::Kind::Unsigned: return std::to_string(key.unsigned_integer);
+        case Node::Kind::Integer: return integer_text(key.integer, scratch);
+        case Node::Kind::Unsigned: return integer_text(key.unsigned_integer, scratch);
         case Node::Kind::Float:
             // An infinite or NaN key is refused, though the same float as a value is written as
             // null.
-            if (std::isfinite(key.number)) return format_float(key.number);
-            return std::nullopt;
+            if (!std::isfinite(key.number)) return std::nullopt;
+            scratch.clear();
+            append_float(scratch, key.number);
+            return scratch;
         default: return std::nullopt;
     }
 }
@@ -47,25 +76,26 @@
 }  // namespace
 
 std::string json_tag(std::string_view tag) {
-    // Drops all leading "!" and puts one back: "!!point" and "point" both give "!point". For a tag
-    // of nothing but "!" the search finds no position, and the minimum turns that into the end of
-    // the text, where `substr` is still valid.
-    std::size_t start = std::min(tag.find_first_not_of('!'), tag.size());
-    std::string key = "!";
-    key.append(tag.substr(start));
-    return key;
+    // Exactly one leading "!": "!!point" and "point" both give "!point".
+    std::string scratch;
+    return std::string(tag_text(tag, scratch));
 }
 
 std::optional<std::string> json_key(const Node& key, std::string& error) {
-    auto name = key_text(key);
+    std::string scratch;
+    auto name = key_text(key, scratch);
     // `error` is set only on failure and otherwise left as it was.
     if (!name) {
-        error = fmt::format("line {}, column {}: {} mapping key has no JSON form", key.line, key.column, kind_text(key));
+        error = key_fault(key);
+        return std::nullopt;
     }
-    return name;
+    return std::string(*name);
 }
 
-bool write_json(json::Writer& out, const Node& node, std::string& error) {
+namespace {
+
+// The walk of `write_json`. All levels share one `scratch` for the keys that need a text made.
+bool write_node(json::Writer& out, const Node& node, std::string& scratch, std::string& error) {
     switch (node.kind) {
         case Node::Kind::Null: out.null(); return true;
         case Node::Kind::Boolean: out.boolean(node.boolean); return true;
@@ -76,7 +106,7 @@
         case Node::Kind::Sequence:
             out.begin_array();
             for (const auto& item : node.items) {
-                if (!write_json(out, item, error)) return false;
+                if (!write_node(out, item, scratch, error)) return false;
             }
             out.end_array();
             return true;
@@ -85,10 +115,14 @@
             for (const auto& member : node.members) {
                 // Converted before anything of the member is written, so a refused key leaves no
                 // trace of itself in the output.
-                auto name = json_key(member.key, error);
-                if (!name) return false;
+                auto name = key_text(member.key, scratch);
+                if (!name) {
+                    error = key_fault(member.key);
+                    return false;
+                }
+                // Written before the value, whose own keys may overwrite `scratch`.
                 out.key(*name);
-                if (!write_json(out, member.value, error)) return false;
+                if (!write_node(out, member.value, scratch, error)) return false;
             }
             out.end_object();
             return true;
@@ -96,12 +130,19 @@
             // Relies on a tagged node having its value as the first item. The tag !point on [1, 2]
             // gives {"!point": [1, 2]}.
             out.begin_object();
-            out.key(json_tag(node.text));
-            if (!write_json(out, node.items.front(), error)) return false;
+            out.key(tag_text(node.text, scratch));
+            if (!write_node(out, node.items.front(), scratch, error)) return false;
             out.end_object();
             return true;
     }
     return true;
+}
+
+}  // namespace
+
+bool write_json(json::Writer& out, const Node& node, std::string& error) {
+    std::string scratch;
+    return write_node(out, node, scratch, error);
 }
 
 std::expected<std::string, std::string> to_json(const Node& node, json::Layout layout) {
